Push and Pull, plain and gloved, swing the legs freely while the hip sits low and bobs. The feet therefore skate and leave the ground at moments when they should carry weight. In Peril the supporting foot rises and sinks with the hip, and the landing at the end of Plant_Spit leaves the feet wherever the leg angles put them. We want feet that hold the ground in these animations: steady, alternating steps while pushing and pulling, a firm supporting foot in Peril, and planted feet once Plant_Spit lands. Idle, jump and land must keep their present footing.

The program already has a way to keep a foot on the ground. `plant` places the two foot targets under a stance's ankles, and `plantMix` keys the mix of the legs' IK and of the flat feet. That suits an animation whose feet stay in one spot. It cannot describe a walking foot, because `plant` writes a single translate key per target, and it cannot plant one foot alone, because `plantMix` gives the same keys to every IK and every rotation copy in the rig.

`pushPull` only calls `stride`, so its legs are probably driven by the thigh, shin and foot tables alone. Those tables describe angles, and nothing in them refers to the ground. `pushPull` also sets `hipDrop` to -6 and `knee` to -12, so the height of each foot is whatever remains after the hip, the bob and the bent knee are added up. A foot touches the ground only where those numbers happen to agree.

The speed is uneven as well. In `kThigh` the foot strikes at phase 0 with the thigh at 32 degrees. The thigh goes to 18 at phase 0.15, to -6 at 0.3, to -28 at 0.45 and to -30 at 0.55. That is 14 degrees in the first stretch, 24 in the next equal stretch, and only 2 near the end, while the shin bends at the same time. A foot pressed against the ground should pass under the body at one speed. In heavy, slow work the difference shows as skating.

Peril has the same weakness in a smaller form. The right thigh and shin are held at -5, while the hip follows `rock` with an amplitude of 1.5 around -1. `rock` runs between 1 and -1, so the hip moves from 0.5 down to -2.5. With a rigid leg and no mix keys, the supporting foot travels those 3 units too. In `plantSpit` the pose blends from `kCrouch` at 0.6 to `kStand` at 0.9, and nothing holds the ankles while the knees straighten.

I could retune the tables for push and pull, but a table that fits one hip height stops fitting as soon as the bob, the drop or the leg lengths change. The IK exists for exactly this: the thigh and shin reach for a target on the ground. So I describe the path of the foot and let the constraint find the angles. The FK cycles from `stride` stay, since they probably still matter while the constraint mix fades during a transition to another animation.

The path itself is a small function of phase, `walkingFoot`. While the foot stands, its position goes linearly from the front of the step to the back at height 0. Then it swings forward on a half circle. I do not feed this through `sampleCycle`, because a Catmull-Rom curve would round off the straight part and bring back the uneven speed. The toes tip down early in the swing and up late in it, through a rotation of the target that the foot copies.

The standing share needs care. The loops are made of 16 linear keys, so lift-off has to fall on a key, or the line between two keys would cut the corner. I choose 10 of 16 samples and move `kSamples` into `Builder`, so that the share is expressed in the same unit. The other foot runs half a cycle later, which is 8 samples, so its lift-off also falls on a key. Because 10 is more than half of 16, at least one foot stands at every moment.

Pull needs no path of its own. `backwards` already reverses the phase, and the same reversal makes a standing foot travel from back to front, which is what the ground does when the body retreats. At time 0 the reversed phase is 1, which wraps to 0, and at the end it is 0. The first and last keys therefore match, and the loop closes.

The size of a step has to come from the rig and not from a number in units. I express half a step and its centre as shares of the leg's length. The centre lies 0.1 behind the hip for push and 0.1 ahead of it for pull, which suits a body that leans into the box or away from it. Both ends then go through the same reach limit that stances use today, measured at the highest point of the bob, because the ground is hardest to reach there.

Take a leg of length 30 whose thigh joint is at x 0, with the ground within reach. For push the front of the step is at 5.4 and the back at -11.4. The left target starts at 5.4 and moves back by 1.68 with each key, passes -3 at key 5 and reaches -11.4 at key 10. At key 13 it is at -3 again, now lifted by 3.5 units, and at key 16 it is back at 5.4. Today no key of this animation moves that target.

To share the limit I split `anklesOf` into a `Leg` with its measurements, a `within` method and an `ankleX` function. The arithmetic keeps its order, so `plant` gives the same x for a given stance as before. `plant` gains a list of sides that defaults to both, so its present callers need no change. `plantMix` now takes a side and picks the constraints by the target bone and the foot bone. That relies on the rig's IK definitions naming the same foot targets that `plant` moves, which still has to be checked.

In Peril only the right foot is planted, since the left one is meant to hang in the air. Planting alone is not enough, though: at a hip height of 0.5 the leg would have to be longer than it is when standing. I lower the centre of the bob to -2, so the hip moves between -0.5 and -3.5 and the knee absorbs the motion. The amplitude stays at 1.5, so the rocking looks as strong as before.

For Plant_Spit the mix has to stay at 0 through the tumble, or the legs would reach for the ground while the root is still spinning in the air. It rises between 0.5 and 0.6 and holds at 1 from the landing on. The targets sit under the ankles of `kStand`, the pose in which the animation ends, so the feet do not move while the body straightens from the crouch.

The program writes these animations for both the player and the clone, so both get the new footing wherever they share an animation. A test should build them and check the foot targets of Push: height 0 and equal steps in x over keys 0 to 10 for the left foot, at least one target at height 0 at every key, and identical first and last keys. For Pull the standing keys should move forward. For Peril only the right leg should carry mix keys, and for Plant_Spit the mix should be 0 at 0.5 and 1 at 0.6.

@@ -8,8 +8,9 @@
 
 // Index:
 //   Builder ............. keys for one animation: poses, cycles, slot keys
-//   stances ............. the pose values shared by idle, land and friends
-//   locomotion .......... run, run backwards, push, pull
+//   stances ............. the pose values shared by idle, land and friends,
+//                         and the legs measured for planting feet
+//   locomotion .......... run, run backwards; push, pull on planted feet
 //   air ................. jump (with anticipation), fall, land (squash)
 //   moments ............. peril, plant eat/spit, respawn, clone death
 //
@@ -21,9 +22,9 @@
 
 namespace {
 
-const char* B(const char* shortName) {
+const char* B(const std::string& shortName) {
     static std::map<std::string, std::string> names;
-    auto [it, added] = names.try_emplace(shortName, std::string("character_") + shortName);
+    auto [it, added] = names.try_emplace(shortName, "character_" + shortName);
     return it->second.c_str();
 }
 
@@ -60,12 +61,13 @@
     Builder& scale(const char* bone, std::vector<Key> keys) { return track(bone, "scale", std::move(keys)); }
     Builder& hold(const char* bone, float angle) { return rotate(bone, {{0, angle, 0}}); }
 
-    // A looping motion: 16 linear keys per cycle from a smooth periodic table.
+    static constexpr int kSamples = 16; // linear keys per cycle of a looping motion
+
+    // A looping motion: kSamples linear keys per cycle from a smooth periodic table.
     // type is "rotate", or "translate" for an up-and-down motion.
     Builder& cycle(const char* bone, const char* type, float duration, const Cycle& table, float phaseOffset = 0,
                    float amplitude = 1, float bias = 0, bool backwards = false) {
         std::vector<Key> keys;
-        constexpr int kSamples = 16;
         for (int i = 0; i <= kSamples; ++i) {
             const float p = float(i) / kSamples;
             const float phase = backwards ? 1 - p + phaseOffset : p + phaseOffset;
@@ -107,10 +109,12 @@
         return *this;
     }
 
-    // Mix keys of the legs' IK and the flat feet.
-    Builder& plantMix(std::vector<Key> keys) {
-        for (const IkDef& ik : m_rig.iks) m_a.ik.push_back({ik.name, keys});
-        for (const RotationCopyDef& c : m_rig.rotationCopies) m_a.rotationCopies.push_back({c.name, keys});
+    // Mix keys of one leg's IK and its flat foot; side is "left" or "right".
+    Builder& plantMix(const std::string& side, const std::vector<Key>& keys) {
+        for (const IkDef& ik : m_rig.iks)
+            if (ik.target == B(side + "_foot_target")) m_a.ik.push_back({ik.name, keys});
+        for (const RotationCopyDef& c : m_rig.rotationCopies)
+            if (c.bone == B(side + "_foot")) m_a.rotationCopies.push_back({c.name, keys});
         return *this;
     }
 
@@ -184,36 +188,54 @@
     keys.clear();
 }
 
-// Where a stance puts each ankle (hip, thigh and shin turned by it), x only:
-// planted feet stand on the ground whatever the stance's hip height, pulled in
-// where the ground is out of the leg's easy reach.
-std::pair<float, float> anklesOf(const Rig& rig, const Stance& s) {
-    float x[2];
-    const float thighs[2] = {s.lThigh, s.rThigh}, shins[2] = {s.lShin, s.rShin};
+constexpr float kPi = 3.14159265f;
+const std::vector<std::string> kSides = {"left", "right"};
+
+// One leg of the rig, measured for standing on the ground.
+struct Leg {
+    const BoneDef& thigh;
+    const BoneDef& shin;
+    const BoneDef& foot;
+    float jointY, ankleY; // world heights of the hip joint and the ankle in the setup pose
+    float targetX;        // setup x of the foot's target
+
+    float length() const { return thigh.length + shin.length; }
+
+    // x pulled in to where the ground is in the leg's easy reach, with the hip
+    // moved up by hipY.
+    float within(float x, float hipY) const {
+        const float drop = jointY + hipY - ankleY;
+        const float reach = 0.95f * length(), room = std::sqrt(std::max(reach * reach - drop * drop, 0.0f));
+        return thigh.x + std::clamp(x - thigh.x, -room, room);
+    }
+};
+
+Leg legOf(const Rig& rig, const std::string& side) {
+    const auto index = [&](const char* part) { return size_t(rig.boneIndex(B(side + part))); };
     const std::vector<BonePose> pose = rig.pose();
-    for (int i = 0; i < 2; ++i) {
-        const std::string side = i == 0 ? "character_left_" : "character_right_";
-        const int thighIndex = rig.boneIndex(side + "thigh");
-        const BoneDef& thigh = rig.bones[size_t(thighIndex)];
-        const BoneDef& shin = rig.bones[size_t(rig.boneIndex(side + "shin"))];
-        const BoneDef& foot = rig.bones[size_t(rig.boneIndex(side + "foot"))];
-        const float t = (thigh.rotation + thighs[i]) * 3.14159265f / 180, k = t + shins[i] * 3.14159265f / 180;
-        x[i] = thigh.x + shin.x * std::cos(t) + foot.x * std::cos(k);
-        const float drop = pose[size_t(thighIndex)].y + s.hipY - pose[size_t(rig.boneIndex(side + "foot"))].y;
-        const float reach = 0.95f * (thigh.length + shin.length), room = std::sqrt(std::max(reach * reach - drop * drop, 0.0f));
-        x[i] = thigh.x + std::clamp(x[i] - thigh.x, -room, room);
-    }
-    return {x[0], x[1]};
+    const size_t thigh = index("_thigh"), foot = index("_foot");
+    return {rig.bones[thigh], rig.bones[index("_shin")], rig.bones[foot],
+            pose[thigh].y,    pose[foot].y,              rig.bones[index("_foot_target")].x};
+}
+
+// Where a leg turned by these angles puts its ankle, x only: a planted foot
+// stands on the ground whatever the hip height, within the leg's easy reach.
+float ankleX(const Leg& leg, float thighAngle, float shinAngle, float hipY) {
+    const float t = (leg.thigh.rotation + thighAngle) * kPi / 180, k = t + shinAngle * kPi / 180;
+    return leg.within(leg.thigh.x + leg.shin.x * std::cos(t) + leg.foot.x * std::cos(k), hipY);
 }
 
 // Feet planted where the stance stands: IK and flat feet mixed in by `mixes`,
-// the targets on the ground under the stance's ankles.
-void plant(Builder& b, const Rig& rig, const Stance& s, std::vector<Key> mixes) {
-    const auto [left, right] = anklesOf(rig, s);
-    const auto setupX = [&](const char* target) { return rig.bones[size_t(rig.boneIndex(target))].x; };
-    b.move(B("left_foot_target"), {{0, left - setupX(B("left_foot_target")), 0}});
-    b.move(B("right_foot_target"), {{0, right - setupX(B("right_foot_target")), 0}});
-    b.plantMix(std::move(mixes));
+// the targets on the ground under the stance's ankles. `sides` names the feet.
+void plant(Builder& b, const Rig& rig, const Stance& s, const std::vector<Key>& mixes,
+           const std::vector<std::string>& sides = kSides) {
+    for (const std::string& side : sides) {
+        const Leg leg = legOf(rig, side);
+        const bool left = side == "left";
+        const float x = ankleX(leg, left ? s.lThigh : s.rThigh, left ? s.lShin : s.rShin, s.hipY);
+        b.move(B(side + "_foot_target"), {{0, x - leg.targetX, 0}});
+        b.plantMix(side, mixes);
+    }
 }
 
 // A stance sequence: each (time, stance, ease) becomes keys on every bone.
@@ -241,6 +263,25 @@
 
 // ---- locomotion ---------------------------------------------------------------
 
+// The share of a planted stride that each foot stands. Lift-off falls on a key
+// for both feet, and more than half means that one foot always stands.
+constexpr float kContact = 10.0f / Builder::kSamples;
+
+struct FootPoint {
+    float along;  // 1 at the front of the step, 0 at the back
+    float height; // 0 on the ground, 1 at the top of the swing
+    float tip;    // - toes down, + toes up
+};
+
+// A planted stride's foot, phase 0 = striking the ground in front: back at one
+// steady speed while it stands, then forward through the air.
+FootPoint walkingFoot(float phase) {
+    phase -= std::floor(phase);
+    if (phase <= kContact) return {1 - phase / kContact, 0, 0};
+    const float swing = (phase - kContact) / (1 - kContact) * kPi;
+    return {(1 - std::cos(swing)) / 2, std::sin(swing), -std::sin(2 * swing)};
+}
+
 // One leg over a stride, phase 0 = this foot striking the ground in front.
 const Cycle kThigh = {{0, 32}, {0.15f, 18}, {0.3f, -6}, {0.45f, -28}, {0.55f, -30}, {0.7f, 4}, {0.85f, 42}};
 const Cycle kShin = {{0, -8}, {0.12f, -28}, {0.3f, -18}, {0.45f, -25}, {0.6f, -88}, {0.75f, -105}, {0.9f, -42}};
@@ -260,6 +301,9 @@
     float knee = 0;                // extra knee bend
     bool backwards = false;
     float capeTrail = -28;
+    // For walkPlanted only; step and lead are shares of the leg's length.
+    float step = 0.28f, lead = 0; // half a step, and its centre ahead of the hip
+    float lift = 3.5f, tip = 14;  // units a foot rises, degrees its toes tip
 };
 
 void stride(Builder& b, const Stride& s) {
@@ -285,6 +329,32 @@
     b.cycle(B("hood_tip"), "rotate", d, kFlutter, 0.15f, 1.4f, -s.capeTrail * 0.5f, s.backwards);
 }
 
+// Plants the feet of a stride: the targets walk along the ground and the legs
+// follow them, over the free swing that stride() wrote.
+void walkPlanted(Builder& b, const Rig& rig, const Stride& s) {
+    // The ground is hardest to reach at the top of the bob.
+    float top = 0;
+    for (int i = 0; i < Builder::kSamples; ++i) top = std::max(top, sampleCycle(kBob, float(i) / Builder::kSamples));
+    const float hipY = s.hipDrop + s.bob * top;
+    for (const std::string& side : kSides) {
+        const Leg leg = legOf(rig, side);
+        const float centre = leg.thigh.x + s.lead * leg.length(), half = s.step * leg.length();
+        const float front = leg.within(centre + half, hipY), back = leg.within(centre - half, hipY);
+        const float phaseOffset = side == "left" ? 0.0f : 0.5f;
+        std::vector<Key> places, tips;
+        for (int i = 0; i <= Builder::kSamples; ++i) {
+            const float p = float(i) / Builder::kSamples;
+            const FootPoint f = walkingFoot((s.backwards ? 1 - p : p) + phaseOffset);
+            const float x = back + (front - back) * f.along;
+            places.push_back({p * s.duration, x - leg.targetX, s.lift * f.height, Ease::Linear});
+            tips.push_back({p * s.duration, s.tip * f.tip, 0, Ease::Linear});
+        }
+        b.move(B(side + "_foot_target"), places);
+        b.rotate(B(side + "_foot_target"), tips);
+        b.plantMix(side, {{0, 1}});
+    }
+}
+
 AnimationDef run(const Variant& v, const Rig& rig, bool gloved) {
     Builder b(gloved ? "Run_Gloved" : "Run", v, rig);
     const float d = 0.7f;
@@ -324,7 +394,9 @@
     s.knee = -12;
     s.backwards = !push;
     s.capeTrail = push ? -12 : 6;
+    s.lead = push ? -0.1f : 0.1f; // feet behind the hip to push, ahead of it to pull
     stride(b, s);
+    walkPlanted(b, rig, s);
     // Both hands on the box, working in time with the steps.
     const Cycle effort = {{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, 1}};
     const float reach = push ? 82 : 72, bend = push ? 10 : 30;
@@ -453,10 +525,15 @@
     b.cycle(B("left_thigh"), "rotate", d, rock, 0.25f, 10, 40);
     b.cycle(B("left_shin"), "rotate", d, rock, 0.35f, 10, -72);
     b.hold(B("left_foot"), -10);
-    b.hold(B("right_thigh"), -5);
-    b.hold(B("right_shin"), -5);
-    b.hold(B("right_foot"), 0);
-    b.cycle(B("hip"), "translate", d, rock, 0, 1.5f, -1);
+    // The other foot holds the ground. rock runs between 1 and -1, so the hip
+    // stays below brace.hipY, where the leg can always reach.
+    const Stance brace{.hipY = -0.5f, .rThigh = -5, .rShin = -5, .rFoot = 0};
+    const float sway = 1.5f;
+    b.hold(B("right_thigh"), brace.rThigh);
+    b.hold(B("right_shin"), brace.rShin);
+    b.hold(B("right_foot"), brace.rFoot);
+    b.cycle(B("hip"), "translate", d, rock, 0, sway, brace.hipY - sway);
+    plant(b, rig, brace, {{0, 1}}, {"right"});
     b.cycle(B("cape_top"), "rotate", d, rock, 0.2f, 10, 2);
     b.cycle(B("hood_tip"), "rotate", d, rock, 0.3f, 12, 0);
     for (const char* eye : {B("left_eye"), B("right_eye")}) b.scale(eye, {{0, 1.35f, 1.35f}}); // wide-eyed
@@ -481,6 +558,8 @@
 AnimationDef plantSpit(const Variant& v, const Rig& rig) {
     Builder b("Plant_Spit", v, rig);
     poses(b, {{0, kCrouch, Ease::Smooth}, {0.6f, kCrouch, Ease::Out}, {0.9f, kStand, Ease::Smooth}});
+    // The legs are free in the air; the feet take hold of the ground on landing.
+    plant(b, rig, kStand, {{0, 0}, {0.5f, 0, 0, Ease::In}, {0.6f, 1}});
     // Tumbling out head over heels, then a squashed landing.
     b.rotate("root", {{0, 0, 0, Ease::Out}, {0.6f, -720}});
     b.scale("root", {{0, 0.4f, 0.4f, Ease::Out}, {0.45f, 1.05f, 1.05f}, {0.6f, 1.12f, 0.86f, Ease::Out}, {0.9f, 1, 1}});
